When a requirement fails in the service fuzz harness, the process aborts without saying what was wrong. An input can hold many request lines, and the final comparison covers several tables, so whoever has the crashing input must step through it in a debugger to find the cause. A failed check on a reply should name the input line, counted from 1 and with its text, and say what is wrong with the reply. A failed comparison after a commit should name the table and the problem. Failures must still abort, and the conditions must stay as strict as they are.

The harness checks two things about each reply: that `m_eResult` is `Ok` exactly when `m_strError` is empty, and that the reply encodes to the same bytes after a trip through `wire::decode`. Once the input is used up and something was committed, it also checks that each table that is not volatile loads from the database as the store holds it. All three checks go through `require`, which takes a single `bool` and calls `std::abort` when it is false. The line, the reply and the table are all in scope at the call, but none of them reaches the output.

A backtrace narrows this down to a call of `require` at best. It does not give the iteration, because the loop over `strLine` keeps no count, and it does not give the schema entry, because the loop over `getSchema()` uses the same statement for all tables. An optimised fuzzing build makes these values harder to recover. I want the failing run itself to print them.

Exceptions are a second way to lose the context. `wire::decode` throws `DecodeError` for a payload that it refuses, and `Database::load` throws `std::runtime_error` if the stored rows violate the schema. Either one would be a real finding, but it leaves `fuzz` as an uncaught exception. The runtime probably prints the exception's text then, yet not the line or the table that led to it. I therefore treat an exception in these two checks as a problem like any other: it is caught, described together with its place, and still ends in an abort.

The obvious alternative is to give `require` a message parameter. That function lives in the shared `fuzz.h`, and the other harnesses probably use it with one argument, so I leave it alone and build on it. A macro that prints the failed expression would also be possible, but the expression text is the least useful part here. What helps is the data: the result code, the error text, the row counts.

So I separate finding a problem from reporting it. Two overloads of `findProblem`, one for a reply and one for a table, return a description, or an empty string if all is well. `requireNone` takes that description plus the place, writes one line to `std::cerr`, and then calls `require` with whether the description was empty. The abort still comes from the same function as before, and the conditions are the same comparisons as before, with the first one merely negated. `std::cerr` is unit-buffered, so the text is out before the abort.

Take a service that wrongly answers the fourth line, `AE0|nope`, with `UnknownTable` and no reason. Today `m_eResult == Ok` is false and `m_strError.empty()` is true, so `require(false)` aborts in silence. With the new lines, the run first prints `line 4 "AE0|nope": result 3 with the error text ""` and then aborts. For a sound reply, say result 0 with an empty error text and an unchanged encoding, `findProblem` returns an empty string and nothing is printed.

For the tables, suppose a commit leaves `DynDns` with two rows in the store but only one in the database. Today `holdsSame` returns false and the process aborts without the table's name. The new output is `table "DynDns": the database has 1 rows, the store 2, and they differ`. The counts can also be equal when only a value or the order differs, which is why the message says that the rows differ instead of leaving the reader to compare numbers.

The fuzzer's input can contain any byte, and an error text may well repeat parts of a request. Printed raw, control characters could garble a terminal or split the message. `requireNone` replaces each byte that `std::isprint` rejects with a question mark, over the whole message. This loses the exact bytes, but the line number leads back to them in the saved input, so I prefer it to a longer escaping routine.

The line number must stay right when an iteration ends early, as the one for `X` does with `continue`. I put the increment into the `for` header, where `continue` still reaches it, and start at 1 to match what an editor shows. The cost on the good path is small: a short string for the place, and one encoding of the reply fewer than now, because the sent bytes are kept and compared. The message itself is only put together after a failure.

The guard for the tables keeps its meaning. Nothing is loaded unless `bCommitted` is set and the schema is not volatile, just as the short-circuiting `||` has it now. The existing corpus should pass as before, since no condition is stricter or looser. To check the new output, I would temporarily negate one comparison at a time and confirm that the message names the right line or table and that the process still aborts.

@@ -7,7 +7,11 @@
 #include "vadro/sysloglevel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,12 +45,63 @@
     return oRequest;
 }
 
+// What is wrong with a reply, or an empty text: only a refusal has a reason, and the wire changes nothing.
+std::string findProblem(const wire::Reply& a_oReply)
+{
+    if ((a_oReply.m_eResult == wire::Result::Ok) != a_oReply.m_strError.empty())
+    {
+        const auto uiResult = static_cast<unsigned>(a_oReply.m_eResult);
+        return "result " + std::to_string(uiResult) + " with the error text \"" + a_oReply.m_strError + '"';
+    }
+    try
+    {
+        const std::string strSent = wire::encode(a_oReply);
+        return wire::encode(wire::decode(strSent)) == strSent ? "" : "the reply differs after encoding and decoding";
+    }
+    catch (const std::exception& oError)
+    {
+        return std::string("the reply cannot be encoded and decoded: ") + oError.what();
+    }
+}
+
 // Store and in-memory database, kept from one input to the next because building them is slow.
 struct Kept
 {
     cfgserver::Database m_oDatabase{":memory:"};
     cfgserver::Store m_oStore{m_oDatabase};
 };
+
+// What is wrong with a table as the database holds it, or an empty text: it must load as the store has it.
+std::string findProblem(Kept& a_oKept, const cfgserver::TableSchema& a_oSchema)
+{
+    const cfgserver::Table& oKept = a_oKept.m_oStore.getTable(*cfgserver::findTable(a_oSchema.m_strName));
+    try
+    {
+        const cfgserver::Table oLoaded = a_oKept.m_oDatabase.load(a_oSchema);
+        return oLoaded.holdsSame(oKept) ? ""
+                                        : "the database has " + std::to_string(oLoaded.getRows().size()) +
+                                              " rows, the store " + std::to_string(oKept.getRows().size()) +
+                                              ", and they differ";
+    }
+    catch (const std::exception& oError)
+    {
+        return std::string("the database cannot load it: ") + oError.what();
+    }
+}
+
+// Aborts if there is a problem, but first tells it and its place. An input may hold any byte; those that cannot be
+// printed become question marks.
+void requireNone(const std::string& a_strProblem, const std::string& a_strPlace, const std::string& a_strText)
+{
+    if (!a_strProblem.empty())
+    {
+        std::string strMessage = a_strPlace + " \"" + a_strText + "\": " + a_strProblem;
+        const auto isHidden = [](unsigned char a_ucByte) { return std::isprint(a_ucByte) == 0; };
+        std::replace_if(strMessage.begin(), strMessage.end(), isHidden, '?');
+        std::cerr << strMessage << '\n';
+    }
+    require(a_strProblem.empty());
+}
 
 } // namespace
 
@@ -65,7 +120,8 @@
     cfgserver::Client aoClients[3];
     cfgserver::Clock::time_point oNow;
     std::istringstream oInput{std::string(a_strInput)};
-    for (std::string strLine; std::getline(oInput, strLine);)
+    std::size_t uiLine = 1;
+    for (std::string strLine; std::getline(oInput, strLine); ++uiLine)
     {
         std::istringstream oLine(strLine);
         // The first byte, modulo 3, picks the client; the second is the operation letter.
@@ -87,15 +143,16 @@
             continue;
         }
         const wire::Reply oReply = oService.answer(oClient, oRequest, oNow).m_oReply;
-        require((oReply.m_eResult == wire::Result::Ok) == oReply.m_strError.empty());
-        require(wire::encode(wire::decode(wire::encode(oReply))) == wire::encode(oReply));
+        requireNone(findProblem(oReply), "line " + std::to_string(uiLine), strLine);
         bCommitted |= oRequest.m_eOperation == wire::Operation::Commit && oReply.m_strError.empty();
     }
     for (const cfgserver::TableSchema& oSchema : cfgserver::getSchema())
     {
-        const cfgserver::Table& oKept = pKept->m_oStore.getTable(*cfgserver::findTable(oSchema.m_strName));
         // After a successful commit, each table that is not volatile must load from the database
         // the same as the store holds it.
-        require(!bCommitted || oSchema.m_bVolatile || pKept->m_oDatabase.load(oSchema).holdsSame(oKept));
+        if (bCommitted && !oSchema.m_bVolatile)
+        {
+            requireNone(findProblem(*pKept, oSchema), "table", oSchema.m_strName);
+        }
     }
 }
